When `process.restart` fails because the new program never reports that it runs, the page gets one fixed sentence. A crash, a missing library, a file for another machine and a silent program all look the same, so nobody can tell from the answer what is wrong with an installed update. The rejection should name the program and say what happened: its exit status, the signal that ended it, or that it said nothing within the time limit. Today's sentence should stay as the start of the text. A successful restart must behave as it does now.

The problem sits in `StartWatch::end(bool runs)`. Whatever goes wrong once the program has been spawned, the failure arrives there as `false`, and the page receives "the restarted program did not start; this one runs on". `on_said` passes `got == 1`, so a closed pipe becomes `false`, and `on_too_late` passes `false` directly. Two quite different situations are therefore merged before the answer is built.

The most useful fact is also thrown away. `end` installs a child watch whose callback ignores its `gint` parameter, which is the wait status, and only calls `g_spawn_close_pid`. By the time that callback runs, the responder has already rejected the call. So the process does learn how the program ended, but too late and in a place that cannot tell anyone.

The class comment itself names two likely causes: a program for another machine and a missing library. These are what one wants to tell apart after an update. With a missing library, the dynamic loader ends the process with exit status 127. A shell uses 127 for a command it cannot find and 126 for a file it cannot execute. I want the answer to carry the number, plus a short hint for those two values. The hint says "the usual sign of", because a program is free to choose either status for its own reasons.

I considered keeping a single `end` and passing it a text instead of a `bool`. That does not work for the closed pipe, because the wait status is not known at the moment `on_said` reads end of file. The rejection has to wait for the child watch in that case, while the successful case and the time limit can be answered at once. Three outcomes with different timing read better as separate functions: `hand_over` for success, `await_end` for a closed pipe, and `give_up` for the final rejection.

Another possibility is to install the child watch at the beginning and react to whichever comes first, the pipe or the end of the process. I decide against it for two reasons. A launcher that forks and ends while its descendant reports on the pipe is accepted today, and a rejection on the launcher's end would break that. Also, once a watch has reaped the pid, a later `kill` on the same number is no longer safe. If the watch is added only after the `kill`, as the present `end` does, the pid still belongs to our child when the signal is sent.

For the closed pipe I keep the immediate `SIGKILL`. It matters only for a program that closed the descriptor and runs on, and such a program should not live beside this one. For a program that is already ending, the signal does not change the result: Linux fixes the exit status of a process before it closes its descriptors, so by the time we see end of file the status is settled. The child watch then delivers the program's own status, and `on_ended` turns it into text.

There is one ambiguity left. If the program closes the pipe but keeps running, our own `SIGKILL` ends it and the text says it was ended by signal 9. That reads the same as a kill by the system for lack of memory. The statement is true in both cases, and separating them would need another timer and more state, which I do not think such an odd program justifies.

Take a program that cannot find a shared library, installed as `/opt/app/current/app`. The loader exits with 127, the pipe closes, and `read` returns 0. Under the present lines, `end(false)` runs and the page gets only the fixed sentence. Under the new lines, `await_end` adds the watch, `on_ended` receives the status, and the page gets: the restarted program did not start; this one runs on ("/opt/app/current/app" ended with exit status 127, the usual sign of a missing library or command).

Now take a program that hangs before it says anything. Today the timer fires and the page again gets the same sentence. With the new lines, `on_too_late` kills and reaps the program as before and then gives up with "did not say that it runs within 10 s". The 10 comes from `kStartLimitMs`, which is 10000, so the text follows the constant if someone changes it. A wait status would be useless here, because it would only report our own signal.

The text has to name the program, so `Started` gains the path. The error for a failed spawn, just above the `return Started` line, already puts the program's path in quotes, so the new text follows the same form and gives the page no new kind of information. After an update the path is also helpful in itself, since the file that starts may be the installed one and not the one now running.

Pages may compare or search for the existing sentence. I keep it whole at the front and put the detail in parentheses after it, so a search for it or for its beginning still succeeds. A page that compares the entire text for equality would notice the difference. That is inherent in asking for a more informative message, but existing checks of this text should be looked at for that reason.

The lifetime of the watch object needs care. `hand_over` and `give_up` each take ownership through the `unique_ptr` and first call `stop_watching`, which removes whichever sources are still active. `await_end` also calls `stop_watching` but does not delete the object, because `on_ended` still needs it. Clearing the ids there keeps `give_up` from removing the timer a second time. The time limit no longer applies from that point, which is acceptable because the program has been sent `SIGKILL` and the child watch follows.

On the successful path the order is the same: the sources are removed, the reaping watch is added, the bus name is released, the call is resolved, and the exit is posted after the answer. Besides the text, the only difference on the closed-pipe path is timing. The rejection now comes when the child has been reaped, normally a moment later on the main loop, instead of within the pipe callback.

Tests should pin down each kind of failure with small scripts as the program to start. One exits with 3 and should produce "ended with exit status 3" without a hint, one exits with 127 and should include the hint, and one kills itself with `SIGSEGV` and should name signal 11. A script that sleeps beyond the limit should give the time-limit text. In each of these the rejection should begin with the old sentence and this process should still be running. The signal's name comes from `g_strsignal`, which may be translated, so a test should check the number and not the name.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,26 @@
 constexpr int kHandedPipe = 4;
 // Far more than a program takes to reach its start on a loaded machine.
 constexpr guint kStartLimitMs = 10000;
+
+// How a program ended, from its wait status: the words that follow its name
+// in an error text. The two exit statuses that mostly mean it could not run
+// at all are explained.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + ", " + g_strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "ended with exit status " + std::to_string(code);
+  switch (code) {
+    case 126:
+      return text + ", the usual sign of a file that cannot be run here";
+    case 127:
+      return text + ", the usual sign of a missing library or command";
+    default:
+      return text;
+  }
+}
 
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -50,6 +71,7 @@
 
 // A process started by a restart, until it says it runs.
 struct Started {
+  std::filesystem::path program;
   GPid pid;
   UniqueFd said;  // the read end of the pipe it says it on
 };
@@ -82,13 +104,14 @@
       source_fds, target_fds, 2, &pid, nullptr, nullptr, nullptr, &error);
   GErrorPtr owned(error);
   if (!started) return Error{"cannot start \"" + program.string() + "\": " + (error ? error->message : "")};
-  return Started{pid, std::move(said)};
+  return Started{program, pid, std::move(said)};
 }
 
 // Waits on the main loop for the new process to say it runs: only then does
 // this one end. One that ends first, or says nothing in time, did not
 // start (a program for another machine, a library missing): it is ended,
-// and this one runs on.
+// and this one runs on. The answer then says what became of it: how it
+// ended, or that it said nothing in time.
 class StartWatch {
  public:
   static void begin(AppHandle app, Responder responder, Started started) {
@@ -109,27 +132,66 @@
     while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
     self->heard_ = 0;
-    self->end(got == 1);
+    if (got == 1) {
+      self->hand_over();
+    } else {
+      self->await_end();
+    }
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_too_late(gpointer self_ptr) {
     auto* self = static_cast<StartWatch*>(self_ptr);
     self->too_late_ = 0;
-    self->end(false);
+    kill(self->started_.pid, SIGKILL);
+    reap(self->started_.pid);
+    self->give_up("did not say that it runs within " + std::to_string(kStartLimitMs / 1000) + " s");
     return G_SOURCE_REMOVE;
   }
 
-  // The watch goes with its end, and its other source with it.
-  void end(bool runs) {
-    std::unique_ptr<StartWatch> owned(this);
+  static void on_ended(GPid pid, gint status, gpointer self_ptr) {
+    auto* self = static_cast<StartWatch*>(self_ptr);
+    g_spawn_close_pid(pid);
+    self->give_up(describe_end(status));
+  }
+
+  // Takes the program's end off the system's hands; how it ended is not asked.
+  static void reap(GPid pid) {
+    g_child_watch_add(
+        pid, [](GPid done, gint, gpointer) { g_spawn_close_pid(done); }, nullptr);
+  }
+
+  // Neither the pipe nor the time limit calls back from here on.
+  void stop_watching() {
     if (heard_) g_source_remove(heard_);
     if (too_late_) g_source_remove(too_late_);
-    GPid pid = started_.pid;
-    if (!runs) kill(pid, SIGKILL);
-    g_child_watch_add(
-        pid, [](GPid done, gint, gpointer) { g_spawn_close_pid(done); }, nullptr);
-    if (!runs) return responder_.reject("the restarted program did not start; this one runs on");
+    heard_ = 0;
+    too_late_ = 0;
+  }
+
+  // The pipe closed with nothing said: the program has ended, or is ending,
+  // and its wait status tells how. The signal changes nothing for such a
+  // program; it ends one that only closed the pipe and runs on.
+  void await_end() {
+    stop_watching();
+    kill(started_.pid, SIGKILL);
+    g_child_watch_add(started_.pid, on_ended, this);
+  }
+
+  // The program did not start, and `what` says what became of it: this
+  // process runs on. The watch goes with it.
+  void give_up(const std::string& what) {
+    std::unique_ptr<StartWatch> owned(this);
+    stop_watching();
+    responder_.reject("the restarted program did not start; this one runs on (\"" + started_.program.string() + "\" " +
+                      what + ")");
+  }
+
+  // The program runs: this process answers and ends. The watch goes with it.
+  void hand_over() {
+    std::unique_ptr<StartWatch> owned(this);
+    stop_watching();
+    reap(started_.pid);
     app_.release_bus_name();
     responder_.resolve(nullptr);
     // After the answer, which is queued on the main loop first.
